When a job's SkipMarked value could not be read as a number, the job keeps a note of it, and that note survives even after the user ticks the box for marked folders in the options dialog and the job takes the options. The job then holds the new setting and a complaint that the old one is in force. The notes for DeleteLimit, VersionsDays and VersionsMin already go once the options give them another value, and SkipMarked should behave the same. A note whose value stays unchanged must remain, and the dialog's texts, ranges and refusals stay as they are.

`PutOptionsIntoJob` has two duties. It copies the options into the job, and it drops the entry in `job.Unread` for a key whose value the options change. Such an entry says that the job file held something that is not a whole number, and which number counts instead. The header promises this for the options in general: a value that was not understood is no longer noted once the options give its key another value.

The present code keeps that promise for three keys. It compares `DeleteLimit`, `VersionsDays` and `VersionsMin` with their state before and calls `forget` for each that differs. `SkipMarked` is assigned at the end of the same function like the others, but no comparison and no `forget` belongs to it. It is an `int32_t` in both `JobOptions` and `Job`, and the rule in the program is that every numeric key is read through `ReadWholeNumber`, so a bad value for it probably lands in `Unread` just as the others do.

Take a job whose file says `SkipMarked=ja`. After loading, I expect `SkipMarked` to be 0 and `Unread` to hold an entry with key "SkipMarked", value "ja" and `usedInstead` 0. The user ticks the box and presses OK, so the options hold 1. Under the present lines `PutOptionsIntoJob` sets `job.SkipMarked` to 1 and leaves the entry in place, because the three comparisons all find equal values. The job now contradicts itself: the flag is 1, while the note claims that 0 counts.

That matters because the entry is what a run reports from. The text made for it would read that 'ja' is not a whole number and that 0 is used, which is false from the moment the box was ticked. The job store may also consult the entries when it writes the file back. That still has to be checked, but if it does, a stale entry could even affect what is saved. Either way the right state after the change is a job without the entry.

The smallest remedy is a fourth comparison followed by `forget("SkipMarked")`. It would work, but it leaves the cause alone. The numeric options are spelled out by hand in `OptionsOfJob`, again in the comparisons and a third time in the assignments, while `kNumberFields` lists three of them for the dialog. `SkipMarked` is the one that is not in that table, and it is also the one that was missed. I would rather have one list that decides all of this.

So I turn the table of number fields into a table of numeric options, `kNumericOptions`, with one row for each of the four. A row names the control, the key in the job file, the member of `JobOptions`, the member of `Job`, and for a number field also the name used in a refusal and the highest number. `OptionsOfJob` and `PutOptionsIntoJob` both walk this table. A numeric option that is copied into a job through the table therefore has its note handled at the same step.

`SkipMarked` is edited with a check box and not with a text field, so its row has to say so. I use a null `name` for that, since a check box is never refused and needs no name in a message, and I wrap the test in `IsCheckBox` so that the loops stay readable. A separate enumeration for the kind would say the same thing with more text, for a table of four rows. Two tables, one for keys and one for fields, would also work, but then an option could again stand in one and be missing from the other.

With the check box in the table, the dialog should use the row as well, otherwise the row's control would be decoration. `ShowOptions` sets the check mark for a check box and the text for a number field. `OptionsFromDialog` does the matching thing when reading. The separate handling of `SkipMarkedCheck` at the end of that function then has no purpose, because the loop already covers it.

Reading the check box needs one piece of care. The present code changes `options.SkipMarked` only when the box disagrees with the meaning of the value shown, so a job that holds 2 keeps 2 while the box stays ticked. I keep exactly that rule in the loop. Writing 1 whenever the box is ticked would turn 2 into 1, which looks like a changed job.

The check box is now read before the exclusion patterns are tested, where it used to be read after them. That has no visible effect: reading it shows no box and refuses nothing, and when a later test fails, the function returns false and the event handler leaves the window's options as they were. The number fields are still tested in the order `VersionsDaysField`, `VersionsMinField`, `DeleteLimitField`, with the same message and the same focus on the field, because their rows keep that order ahead of the check box.

In `PutOptionsIntoJob` the comparison is now made directly against the job's member, just before it is overwritten. The copy called `before` is no longer needed, since each row reads the old value before it writes the new one and no row touches another's member. When the two values are equal, the loop goes on without touching either the value or the note. `Versions` and `Exclude` are texts without such notes, so they stay plain assignments outside the loop.

With the example from above, the new lines find 1 in the options and 0 in the job for the `SkipMarked` row, store 1 and erase the entry with key "SkipMarked". If the user opens the dialog and presses OK without ticking the box, both sides are 0 and the entry stays, which is right: 'ja' is still in force as 0 and the run should still say so. A job with unreadable values for both `DeleteLimit` and `SkipMarked` loses only the entry for the key that changed, because the erasure compares the key of the row.

The table is `constexpr`, which suits it, as it holds nothing but numbers, string literals and pointers to members. Callers notice nothing in the signatures: the configuration window still asks for the options of a job and puts options into one. The values that `OptionsOfJob` returns are the same six as before, filled in member by member and no longer through an aggregate that depends on the order of the fields in the header.

A test should build a job with an `Unread` entry for "SkipMarked" and `SkipMarked` 0, put options with 1 into it and expect the value 1 and no entry. A second case should put back unchanged options and expect the entry to survive, and a third should hold entries for two keys and change just one. For the dialog, I would pin down that a value of 2 with the box left ticked is still 2 after OK, and that the options of a job put back into the same job leave it equal to itself.

@@ -49,18 +49,29 @@
     "davor gilt es ab der Quelle (/Downloads/, Projekte/alt/*.iso); / am Ende: nur Ordner "
     "(cache/). * und ? innerhalb eines Namens, ** für beliebig viele Ordner.";
 
-// A number field of the dialog: what it stands for, named in a refusal, and its range.
-struct NumberField {
-  int field;
-  const char* name;
-  int32_t highest;
+// A numeric option of the dialog: its control, its key in the job file (by which Job::Unread notes
+// a value that was not understood), and its place in the options and in the job.
+struct NumericOption {
+  int control;
+  const char* key;
   int32_t JobOptions::*value;
+  int32_t Job::*jobValue;
+  const char* name;  // of a number field, named in a refusal; nullptr: a check box, 0 is off
+  int32_t highest;   // the range starts at 0
+
+  bool IsCheckBox() const { return name == nullptr; }
 };
 
-const NumberField kNumberFields[] = {
-    {VersionsDaysField, "Aufbewahren", kMostVersionsDays, &JobOptions::VersionsDays},
-    {VersionsMinField, "Mindestens behalten", kMostVersionsMin, &JobOptions::VersionsMin},
-    {DeleteLimitField, "Rückfrage ab", kMostDeleteLimit, &JobOptions::DeleteLimit},
+// Each numeric option has its row here: the dialog shows and reads its control by it, and a job
+// gives and takes its value by it.
+constexpr NumericOption kNumericOptions[] = {
+    {VersionsDaysField, "VersionsDays", &JobOptions::VersionsDays, &Job::VersionsDays,
+     "Aufbewahren", kMostVersionsDays},
+    {VersionsMinField, "VersionsMin", &JobOptions::VersionsMin, &Job::VersionsMin,
+     "Mindestens behalten", kMostVersionsMin},
+    {DeleteLimitField, "DeleteLimit", &JobOptions::DeleteLimit, &Job::DeleteLimit,
+     "Rückfrage ab", kMostDeleteLimit},
+    {SkipMarkedCheck, "SkipMarked", &JobOptions::SkipMarked, &Job::SkipMarked, nullptr, 1},
 };
 
 std::string FolderLine(const std::string& versions) {
@@ -74,10 +85,14 @@
 void ShowOptions(const JobOptions& options) {
   gui::SetChecked(kOptionsWindow, VersionsCheck, VersionsOn(options.Versions));
   gui::SetControlText(kOptionsWindow, VersionsFolderText, FolderLine(options.Versions));
-  for (const NumberField& number : kNumberFields)
-    gui::SetControlText(kOptionsWindow, number.field, std::to_string(options.*number.value));
+  for (const NumericOption& number : kNumericOptions) {
+    const int32_t value = options.*number.value;
+    if (number.IsCheckBox())
+      gui::SetChecked(kOptionsWindow, number.control, value != 0);
+    else
+      gui::SetControlText(kOptionsWindow, number.control, std::to_string(value));
+  }
   gui::SetControlText(kOptionsWindow, ExcludeField, options.Exclude);
-  gui::SetChecked(kOptionsWindow, SkipMarkedCheck, options.SkipMarked != 0);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -100,14 +115,21 @@
     if (versions)
       options.Versions.push_back('1');
   }
-  for (const NumberField& number : kNumberFields) {
-    const std::string text = gui::ControlText(kOptionsWindow, number.field);
+  for (const NumericOption& number : kNumericOptions) {
+    if (number.IsCheckBox()) {
+      // Any number but 0 means on: it stays as it is while the box stays ticked.
+      const bool checked = gui::IsChecked(kOptionsWindow, number.control);
+      if (checked != (shown.*number.value != 0))
+        options.*number.value = checked ? 1 : 0;
+      continue;
+    }
+    const std::string text = gui::ControlText(kOptionsWindow, number.control);
     int32_t value = 0;
     if (!ReadWholeNumber(text, value) || value < 0 || value > number.highest) {
       gui::ShowMessage("Sicharo", std::string("Ungültiger Wert für '") + number.name + "': '" +
                                       text + "' ist keine ganze Zahl von 0 bis " +
                                       std::to_string(number.highest) + ".");
-      gui::SetFocus(kOptionsWindow, number.field);
+      gui::SetFocus(kOptionsWindow, number.control);
       return false;
     }
     options.*number.value = value;
@@ -127,9 +149,6 @@
     gui::SetFocus(kOptionsWindow, ExcludeField);
     return false;
   }
-  const bool skipMarked = gui::IsChecked(kOptionsWindow, SkipMarkedCheck);
-  if (skipMarked != (shown.SkipMarked != 0))
-    options.SkipMarked = skipMarked ? 1 : 0;
   return true;
 }
 
@@ -140,27 +159,25 @@
 }
 
 JobOptions OptionsOfJob(const Job& job) {
-  return JobOptions{job.Versions,    job.VersionsDays, job.VersionsMin,
-                    job.DeleteLimit, job.Exclude,      job.SkipMarked};
+  JobOptions options;
+  options.Versions = job.Versions;
+  options.Exclude = job.Exclude;
+  for (const NumericOption& number : kNumericOptions)
+    options.*number.value = job.*number.jobValue;
+  return options;
 }
 
 void PutOptionsIntoJob(const JobOptions& options, Job& job) {
-  const JobOptions before = OptionsOfJob(job);
-  auto forget = [&job](const char* key) {
-    std::erase_if(job.Unread, [key](const UnreadValue& unread) { return unread.key == key; });
-  };
-  if (options.DeleteLimit != before.DeleteLimit)
-    forget("DeleteLimit");
-  if (options.VersionsDays != before.VersionsDays)
-    forget("VersionsDays");
-  if (options.VersionsMin != before.VersionsMin)
-    forget("VersionsMin");
+  for (const NumericOption& number : kNumericOptions) {
+    if (options.*number.value == job.*number.jobValue)
+      continue;
+    job.*number.jobValue = options.*number.value;
+    // The value that was not understood is replaced: its note would be false from here on.
+    std::erase_if(job.Unread,
+                  [&number](const UnreadValue& unread) { return unread.key == number.key; });
+  }
   job.Versions = options.Versions;
-  job.VersionsDays = options.VersionsDays;
-  job.VersionsMin = options.VersionsMin;
-  job.DeleteLimit = options.DeleteLimit;
   job.Exclude = options.Exclude;
-  job.SkipMarked = options.SkipMarked;
 }
 
 void OpenJobOptionsDialog(ConfigWindow& configWindow) {
